On a KDE machine that has kdialog but not zenity, the file and folder pickers return an empty path without showing anything, which looks the same as a cancel, and an error goes to standard error and a notification instead of a modal box. Please make all three dialogs work with kdialog when zenity is not installed. Titles, extension filters and cancelling should behave as they do with zenity, and error text must appear literally, including characters such as < and &. Machines with zenity, or with neither program, should behave as they do today.

All three dialogs depend on one question, which HaveZenity answers by walking PATH and testing each entry for an executable called zenity. When the answer is no, OpenFileDialog and OpenFolderDialog return an empty std::string, and ShowErrorDialog goes straight to its std::fprintf on stderr and then to the desktop notification.

For the pickers this is worse than a missing convenience. An empty path is also what a cancelled dialog gives, so the caller cannot tell that no dialog ever appeared. On a desktop that ships kdialog and not zenity, a user who asks for a file sees nothing happen. The label and settings panels both reach OpenFileDialog, so choosing a file there has no visible effect on such a machine.

The cause is only that one program name is built into the PATH walk. The walk itself suits any program, so I make the name a parameter and call the function Installed. Its loop, the skipped empty entries and the default of "/usr/bin:/bin" keep their meaning, and each dialog can ask for zenity first and for kdialog second.

The order matters. Where zenity is installed, its branch is taken first, with the same argument vectors as now, so nothing changes on those machines, even if kdialog is there too. I considered choosing by desktop environment, for example by reading XDG_CURRENT_DESKTOP, but that would change which dialog some users get today and would still need a fallback for the missing program. Testing for what is installed is simpler and follows what the code already does.

The pickers share ChosenPath, which runs an argument vector, treats a non-zero exit as no choice and strips the trailing newline from the output. As far as I know kdialog follows the same convention: it prints the chosen path and exits 0, and it exits non-zero on cancel. ChosenPath therefore needs no new logic, only a comment that no longer speaks of zenity alone. It also passes ctx to base::Run, which signals the child's process group when the context ends, so a kdialog window closes in the same way as a zenity one.

What differs is the command line. For a file, kdialog takes --getopenfilename followed by a start folder and a single filter element, whereas zenity takes one --file-filter option per filter. I pass "." as the start folder, because the filter comes second and cannot be given without it. For a folder the option is --getexistingdirectory, again with ".". An empty title becomes "Select a file" or "Select a folder", the same defaults that the zenity vectors use.

Take OpenFileDialog with the title "Logo" and the extensions png and jpg on a machine that has only kdialog. Today the HaveZenity check fails and the result is an empty path, with no process started. With the new branch the program runs with the elements kdialog, --title=Logo, --getopenfilename, "." and "Supported Files (*.png *.jpg) | All Files (*)". If the user picks a file, kdialog prints its path and the caller receives that path without the newline. With no extensions the last element is just "All Files (*)".

Both programs need the same "*.png *.jpg" text, so I move the loop that builds it out of FileDialogArgs into ExtensionPatterns. FileDialogArgs still yields "--file-filter=Supported Files | *.png *.jpg" for those two extensions, followed by the All Files filter. That matters because the existing tests compare its result exactly. For the same reason I do not teach FileDialogArgs or FolderDialogArgs about kdialog: they are public, and their output should not depend on what is installed on the test machine.

The error box needs more care. The zenity call passes --no-markup so that < and & in a message appear as they are. I know of no such switch in kdialog: it hands the text to a Qt label, which guesses whether the text is rich text. A message that happens to contain something like a tag would lose part of its content, and an error message is the last place where that is acceptable.

Escaping alone does not solve this, because a text without any tag is shown as plain text, and the user would then read "&lt;" literally. KdialogText therefore wraps the message in a qt element, so that it is always taken as rich text, and escapes the special characters inside it. The message "cannot read <config> & exit" becomes "<qt>cannot read &lt;config&gt; &amp; exit</qt>" and should be displayed exactly as it was written. Newlines turn into <br>, since rich text would otherwise fold them into spaces.

Backslashes need the same treatment for another reason. kdialog expands sequences such as \n in its text, so a message that quotes a path like C:\new would break in the middle. Writing the backslash as the entity &#92; hides it from that step, and the label turns it back into a backslash. The function works byte by byte, which is safe for UTF-8 because none of the characters it replaces can occur inside a multi-byte sequence.

In ShowErrorDialog I fill one argument vector from whichever program is found and run it once, so the rule about the result stays in one place: exit code 0 means that the box was shown and dismissed, and anything else falls through to standard error and the notification. With neither program the vector stays empty and the function reaches that same fallback directly. A kdialog that cannot connect to a display should end by a signal or a non-zero status, and both land in the fallback. The visible difference for a caller is that the function now blocks until the box is dismissed on a kdialog-only machine, which is what its contract already says about a modal box.

A test can pin this down without a real desktop by pointing PATH at a temporary folder that holds a small executable script named kdialog. The script can record its arguments, print a path and exit 0 or 1. The useful cases are a returned path without its newline, an empty path for exit 1, the filter element with and without extensions, and the escaped error text. One more case should put scripts for both programs in the folder and check that only zenity is run, and an empty folder should still give an empty path.

Two things remain outside what such a test proves. The filter syntax and the handling of the error text belong to kdialog itself, so they should be tried once by hand against an installed version. The header also describes FileDialogArgs as the vector that OpenFileDialog runs, which now holds only where zenity is used. Its wording could be refined later, but no signature changes and callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Each service builds an argument vector and hands it to base::Run, which gives back exit code and
  * output, or to base::StartDetached when nothing waits for the program. Dialogs first look for
- * zenity on PATH; without it the pickers return an empty path and the error box falls back to
- * standard error and a notification. OpenPath goes through OpenURL, so both share one check and
- * one launch. The updater starts the installer before it ends the process.
+ * zenity on PATH, then for kdialog; with neither, the pickers return an empty path and the error
+ * box falls back to standard error and a notification. OpenPath goes through OpenURL, so both
+ * share one check and one launch. The updater starts the installer before it ends the process.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +27,8 @@
 // Walks PATH entry by entry. With "/usr/bin:/bin" it takes positions 0 to 8, then 9 to 13, and
 // stops when start becomes 14, past the size of 13. An empty entry is skipped and does not stand
 // for the working directory as it does in a shell.
-bool HaveZenity() {
+// True when one of the entries holds an executable file named program.
+bool Installed(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string p = path != nullptr ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -35,13 +36,67 @@
     size_t end = p.find(':', start);
     if (end == std::string::npos) end = p.size();
     std::string dir = p.substr(start, end - start);
-    if (!dir.empty() && ::access((dir + "/zenity").c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     start = end + 1;
   }
   return false;
 }
 
-// What a zenity selection printed; empty when it was cancelled or failed.
+// {"png", "jpg"} becomes "*.png *.jpg"; the space is added only when a pattern precedes it.
+std::string ExtensionPatterns(const std::vector<std::string>& extensions) {
+  std::string patterns;
+  for (const std::string& e : extensions) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += "*." + e;
+  }
+  return patterns;
+}
+
+// kdialog has no --no-markup: it guesses whether a text is markup, and it expands "\n" written as
+// two characters. Marked as rich text and escaped, the message is shown as it is.
+std::string KdialogText(const std::string& message) {
+  std::string text = "<qt>";
+  for (char c : message) {
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '>':
+        text += "&gt;";
+        break;
+      case '\\':
+        text += "&#92;";
+        break;
+      case '\n':
+        text += "<br>";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text + "</qt>";
+}
+
+// kdialog takes the folder to start in and then all filters as one element, separated by "|".
+std::vector<std::string> KdialogFileArgs(const std::string& title,
+                                         const std::vector<std::string>& extensions) {
+  std::string filter = "All Files (*)";
+  if (!extensions.empty()) {
+    filter = "Supported Files (" + ExtensionPatterns(extensions) + ") | " + filter;
+  }
+  return {"kdialog", "--title=" + (title.empty() ? std::string("Select a file") : title),
+          "--getopenfilename", ".", filter};
+}
+
+std::vector<std::string> KdialogFolderArgs(const std::string& title) {
+  return {"kdialog", "--title=" + (title.empty() ? std::string("Select a folder") : title),
+          "--getexistingdirectory", "."};
+}
+
+// What a zenity or kdialog selection printed; empty when it was cancelled or failed.
 std::string ChosenPath(const base::Context& ctx, std::vector<std::string> argv) {
   auto run = base::Run(ctx, base::ProcessSpec{.argv = std::move(argv)});
   // A failed run, a non-zero exit and an ended ctx all give the same empty path, which callers
@@ -72,12 +127,16 @@
 }
 
 void ShowErrorDialog(const std::string& title, const std::string& message) {
-  if (HaveZenity()) {
+  std::vector<std::string> argv;
+  if (Installed("zenity")) {
     // With --no-markup zenity shows characters such as < and & in the message as they are.
-    auto run = base::Run(base::Background(),
-                         base::ProcessSpec{.argv = {"zenity", "--error", "--no-markup",
-                                                    "--title=" + title, "--text=" + message}});
-    // zenity exits 0 on OK; anything else (no display) falls back below.
+    argv = {"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + message};
+  } else if (Installed("kdialog")) {
+    argv = {"kdialog", "--title=" + title, "--error=" + KdialogText(message)};
+  }
+  if (!argv.empty()) {
+    auto run = base::Run(base::Background(), base::ProcessSpec{.argv = std::move(argv)});
+    // Both programs exit 0 on OK; anything else (no display) falls back below.
     if (run.ok() && run->exitCode == 0) return;
   }
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
@@ -95,13 +154,7 @@
       "zenity", "--file-selection",
       "--title=" + (title.empty() ? std::string("Select a file") : title)};
   if (!extensions.empty()) {
-    std::string patterns;
-    // {"png", "jpg"} becomes "*.png *.jpg"; the space is added only when a pattern precedes it.
-    for (const std::string& e : extensions) {
-      if (!patterns.empty()) patterns += ' ';
-      patterns += "*." + e;
-    }
-    argv.push_back("--file-filter=Supported Files | " + patterns);
+    argv.push_back("--file-filter=Supported Files | " + ExtensionPatterns(extensions));
   }
   argv.push_back("--file-filter=All Files | *");
   return argv;
@@ -114,8 +167,9 @@
 
 base::Result<std::string> OpenFileDialog(const base::Context& ctx, const std::string& title,
                                          const std::vector<std::string>& extensions) {
-  if (!HaveZenity()) return std::string();
-  return ChosenPath(ctx, FileDialogArgs(title, extensions));
+  if (Installed("zenity")) return ChosenPath(ctx, FileDialogArgs(title, extensions));
+  if (Installed("kdialog")) return ChosenPath(ctx, KdialogFileArgs(title, extensions));
+  return std::string();
 }
 
 std::vector<std::string> FolderDialogArgs(const std::string& title) {
@@ -124,8 +178,9 @@
 }
 
 base::Result<std::string> OpenFolderDialog(const base::Context& ctx, const std::string& title) {
-  if (!HaveZenity()) return std::string();
-  return ChosenPath(ctx, FolderDialogArgs(title));
+  if (Installed("zenity")) return ChosenPath(ctx, FolderDialogArgs(title));
+  if (Installed("kdialog")) return ChosenPath(ctx, KdialogFolderArgs(title));
+  return std::string();
 }
 
 void AttachConsole() {}
